The Turkish text tests leave parts of the contract unchecked. Every LIKE case runs with backslash as the escape character, so neither a different escape character nor a pattern without one is tried. An escaped underscore is only shown rejecting a text, and folding is not tried with a capital İ in the pattern or in the middle of a text. TurkishSql::compare is never called directly, although an index depends on its total order. Please cover these cases, including both alphabets in full and texts that differ only in case or in composed form.

TurkishSql::like takes its escape character as a third argument, and the header says that a null QChar means there is none. MatchesUnderTurkishFolding hard-codes QLatin1Char('\\') in that position, so a row of the table has no way to choose anything else. An implementation that ignored the argument and always treated backslash as the escape would satisfy this test completely. That is the first gap, and it lies in the test body rather than in the list of cases.

I give LikeCase an escape member with a default of backslash, placed after matches. The rows that exist today list four values and keep their meaning, and a row that wants something else names it at the end. A second TEST_P for patterns without an escape would also work, but it would repeat the same call with one argument changed. The comment in the test body says that backslash is passed, which stops being true for every row, so it has to describe the default and the case without an escape.

The pattern 50\%% shows the difference well. Today it can only run with backslash as the escape, so it means 50, a literal percent sign and a wildcard, and it matches "50% indirim". With QChar() the backslash is an ordinary character, so the same pattern must reject "50% indirim" and accept a text that begins with 50 and a backslash. Likewise, 50!%% against "50% indirim" would give false through the present call, because the exclamation mark would be compared with the percent sign. With the exclamation mark as the escape it gives true.

The escaped underscore has a weakness of its own. Its one row expects a\_b to reject "axb", and a matcher that rejected every escaped underscore would pass that. The row needs its positive partner, the same pattern against "a_b". I also want an escaped backslash to match a single backslash, since the header says that the escape makes the next pattern character literal, whichever character that is.

On folding, the rows just before the insertion point show that i and I are kept apart at the start of a text. I add the capital letters on the pattern side, İ% against "ipek" and I% against "ışık", because folding only the text would be a plausible mistake. The pattern %SINIF% then checks the middle of a text: it must find "birinci sınıf" and must reject "birinci sinif". The second of these matters most, since an ordinary lower-casing of I to i would accept it.

TurkishSql::compare is the other half. TurkishOrder is built on DbFixture, so it probably checks the order only through sorted query results. Such a result cannot show what compare returns for equal texts, nor whether swapping the arguments swaps the sign. The header promises 0 only for equal texts, because an index needs a total order consistent with equality, so this deserves a direct check that needs no database.

For the order itself I use one helper, expectAscending, which takes a list already in the right order and compares each text with each text of the list, itself included. Comparing only neighbours would be shorter, but it would miss an order that is not transitive. The helper reduces the result to its sign, because the header promises less than, equal to or greater than zero and no particular magnitude. For "I" against "İ" it expects -1, for the reverse 1, and for "I" against itself 0. A failure prints the two texts, as loop indices alone would be hard to read.

Two alphabets of 29 letters, capital and small, go through that helper, and so does a short list of words. In "koz" and "köy" the second letter decides although z comes after y, "sınır" precedes its own extension "sınırlı", and "sınırlı" precedes "siz" because ı comes before i. I do not mix capital and small letters in one ascending list. Which case comes first is the collator's decision, and the header does not state it.

Texts that differ only in case therefore get a separate test with a weaker but exact claim: compare returns 0 precisely when the two strings are equal, and a negative result in one direction means a positive one in the other. I include "ç" both as one code point and as c followed by the combining cedilla U+0327. A collator may well treat those two as the same text, which is exactly where the tie-break by code units has to step in. I leave the sign unpinned there too, so the test rests on the documented contract and not on details of the collation library.

@@ -14,6 +14,8 @@
     const char *pattern;
     const char *text;
     bool matches;
+    // Escape character handed to like; QChar() stands for a pattern without one.
+    QChar escape = QLatin1Char('\\');
 };
 
 class TurkishLike : public ::testing::TestWithParam<LikeCase>
@@ -23,10 +25,10 @@
 TEST_P(TurkishLike, MatchesUnderTurkishFolding)
 {
     const LikeCase &c = GetParam();
-    // Backslash is passed as the escape character, so the pattern 50\%% reads as a literal percent
-    // sign followed by a wildcard. That is why 500 fails: its third character is not a percent
-    // sign.
-    EXPECT_EQ(db::TurkishSql::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QLatin1Char('\\')),
+    // Backslash is the escape character unless a case names another, so the pattern 50\%% reads as
+    // a literal percent sign followed by a wildcard. That is why 500 fails: its third character is
+    // not a percent sign. Without an escape character the backslash itself has to be in the text.
+    EXPECT_EQ(db::TurkishSql::like(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), c.escape),
               c.matches);
 }
 
@@ -40,6 +42,10 @@
                       LikeCase{"dotless_capital_i", "ı%", "IŞIK", true},
                       LikeCase{"i_is_not_I", "i%", "Irmak", false},
                       LikeCase{"I_is_not_i", "I%", "ilker", false},
+                      LikeCase{"dotted_capital_in_pattern", "İ%", "ipek", true},
+                      LikeCase{"dotless_capital_in_pattern", "I%", "ışık", true},
+                      LikeCase{"folds_inside_text", "%SINIF%", "birinci sınıf", true},
+                      LikeCase{"dotted_is_not_dotless_inside", "%SINIF%", "birinci sinif", false},
                       LikeCase{"prefix_only", "Ah%", "Mahmut", false},
                       LikeCase{"percent_alone", "%", "", true},
                       LikeCase{"inner_percent", "A%T", "AHMET", true},
@@ -48,8 +54,53 @@
                       LikeCase{"escaped_percent_literal", "50\\%%", "50% indirim", true},
                       LikeCase{"escaped_percent_is_not_wild", "50\\%%", "500", false},
                       LikeCase{"escaped_underscore", "a\\_b", "axb", false},
+                      LikeCase{"escaped_underscore_literal", "a\\_b", "a_b", true},
+                      LikeCase{"escaped_escape", "a\\\\b", "a\\b", true},
+                      LikeCase{"other_escape", "50!%%", "50% indirim", true, QLatin1Char('!')},
+                      LikeCase{"no_escape_literal_backslash", "50\\%%", "50\\ indirim", true, QChar()},
+                      LikeCase{"no_escape_needs_backslash", "50\\%%", "50% indirim", false, QChar()},
                       LikeCase{"backtracking", "%ab%ab", "xabyabab", true}),
     [](const auto &info) { return info.param.name; });
+
+// The texts are given in ascending order: compare must return 0 for a text against itself and
+// otherwise the sign that their places in the list call for, whichever argument comes first.
+void expectAscending(const QStringList &texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            const int order = db::TurkishSql::compare(texts[i], texts[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j))
+                << texts[i].toStdString() << " against " << texts[j].toStdString();
+        }
+    }
+}
+
+TEST(TurkishCompare, LettersFollowTheTurkishAlphabet)
+{
+    for (const char *letters : {"A B C Ç D E F G Ğ H I İ J K L M N O Ö P R S Ş T U Ü V Y Z",
+                                "a b c ç d e f g ğ h ı i j k l m n o ö p r s ş t u ü v y z"})
+        expectAscending(QString::fromUtf8(letters).split(QLatin1Char(' ')));
+}
+
+TEST(TurkishCompare, FirstDifferentLetterDecides)
+{
+    expectAscending({"koz", "köy", "sınır", "sınırlı", "siz"});
+}
+
+// Case variants and the two spellings of ç (one code point, or c with a combining cedilla) are
+// different texts. Which one comes first is left to the collator, but none may compare equal.
+TEST(TurkishCompare, OnlyEqualTextsCompareEqual)
+{
+    const QStringList texts = {"sınıf", "Sınıf", "SINIF", "ç", "c\u0327"};
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const int order = db::TurkishSql::compare(a, b);
+            EXPECT_EQ(order == 0, a == b) << a.toStdString() << " against " << b.toStdString();
+            EXPECT_EQ(order < 0, db::TurkishSql::compare(b, a) > 0)
+                << a.toStdString() << " against " << b.toStdString();
+        }
+    }
+}
 
 class TurkishOrder : public DbFixture
 {
